Opening a database with a large names file costs more than it should, and so does writing that file. The file is read character by character, each name is copied once more than needed on its way into its list, and the output text grows by repeated reallocation, both for the whole file and for appended entries. Please make loading, parsing and formatting of names cheaper. The bytes written, the order and indices of the names and the handling of odd lines must stay as they are. A read that fails partway through loading must raise TDatabaseError.

The names file is text with one entry per line, so its cost grows with the number of players, tournaments and sites. Loading happens whenever a database is opened, and writing happens after imports, maintenance commands and game writes that bring in new names. These paths do very little besides moving bytes, so avoidable copies and per-character work probably make up a noticeable share of their time. I have no measurements, so I base the choice of places on what the code does per character and per name.

The most wasteful step is in LoadDBNames. It builds `text` from a pair of std::istreambuf_iterator<char>. That iterator is a single-pass input iterator, so the string constructor cannot know the length in advance. It has to fetch one character, compare it with the end, store it, and reallocate whenever the capacity runs out. For a file of 150,000 bytes that means 150,000 trips through the iterator, although the stream could hand over the same bytes in a few block reads.

The same line has a second weakness. The iterator works on the stream buffer directly and does not update the state of `in`, yet the next statement relies on `in.bad()` to detect a read error. The comment there says that the end of the file sets eof and fail, which is true of formatted and unformatted stream reads but not of this iterator. A read error therefore either looks like the end of the file or escapes as whatever exception the stream buffer throws, depending on the library. Reading through `in.read` fixes this as well, because `read` sets bad when the buffer fails, and the existing check then raises TDatabaseError. This is the one difference a caller can notice, and it is what the check is there for.

I read in blocks with a small helper, ReadToEnd. It starts with FirstReadSize, which is 64 * 1024 bytes, and doubles the string each time a read fills it completely. For the 150,000-byte file the first read takes 65,536 bytes and the second another 65,536. The third asks for 131,072 bytes and gets 18,928, which sets eof and fail and ends the loop. The string is then cut to 150,000 bytes, so the parser sees exactly the contents of the file.

The obvious alternative is to seek to the end, ask for the position and read that many bytes in one call. It saves the regrowth, but it depends on the path being seekable, and it trusts a size that may be out of date by the time the read happens. The block loop needs neither. Its price is that `resize` zero-fills space which the read then overwrites, and that the string can hold up to about twice the file size for the duration of the load. I accept both, since clearing memory in bulk is far cheaper than going through the iterator for each character.

In ParseNamesFile, each non-empty line becomes a const std::string called `name`, which is then passed to `Append`. `Append` takes its argument by value, so passing a const lvalue forces a second copy. For `*World Championship Candidates` the name has 29 characters, which is normally too long for the small-string buffer, so the present code allocates twice before the list even gets its value. Keeping `name` as a std::string_view and constructing the std::string in the argument leaves one construction. A line such as `#comment` currently builds a string only to discard it, and with the view it builds none.

The view is safe here because it points into `text`, and the string handed to `Append` owns its characters. The parsing rules do not move: a line holding only `^` still gives an empty name and takes an index, and the `default` branch still ignores other marks. I considered std::move on a non-const `name`, which would also save the copy, but it would still build a string for ignored lines.

FormatNamesFile appends mark, name and line ending to a string that starts empty, so a large database causes a series of reallocations that each copy everything written so far. The exact size is easy to know beforehand: every line takes the name's length plus one mark and two bytes of CR LF. For the lists Smith, then Cup and League, then Paris, that is 8, 6, 9 and 8 bytes, 31 in total. The present code reaches those 31 bytes by growing, while the new code reserves them first and then appends the same characters in the same order. The extra pass only reads string lengths, so it costs little next to the copying it avoids.

WriteAddedNames has its own loop that formats lines the same way, starting at `before[k]` instead of zero. When before is {10,3,2} and the lists stand at {12,3,2}, it emits the two players at indices 10 and 11. I give the sizing and formatting helpers a `first` index so both functions share them. The upper bound becomes the list's own `Count()`, which equals `now[k]` as long as `now` holds the current counts, and the marks still come from `"^*@"[k]`. The gain for a couple of names is small, but an import that appends many at once benefits, and the line layout is then defined once.

Existing tests that check parsed names and formatted text should pass as they are, because neither result changes. A useful addition is a load test around the block boundaries: an empty file, one of exactly 65,536 bytes, and one slightly longer with a name that spans the boundary, each compared with the lists obtained by parsing the same text directly. The exact-size case matters most, because the first read succeeds in full and only the next one, which returns nothing, finds the end. A path that opens but cannot be read would pin the TDatabaseError, though how to provoke that portably still has to be checked.

@@ -6,13 +6,54 @@
  */
 #include "database/names_file.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #include "database/db_error.h"
 #include "database/file_replace.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a line takes besides its name: the mark, CR and LF.
+constexpr std::size_t LineOverhead = 3;
+
+// Bytes asked for by the first read; each later read doubles the text.
+constexpr std::size_t FirstReadSize = 64 * 1024;
+
+// The rest of `in`, read in large blocks. The read that comes up short ends the loop; after a read
+// error bad() is set, which the caller has to check.
+std::string ReadToEnd(std::istream& in) {
+  std::string text;
+  std::size_t used = 0;
+  while (in) {
+    text.resize(used == 0 ? FirstReadSize : 2 * used);
+    in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used));
+    used += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(used);
+  return text;
+}
+
+// The bytes that AppendLines adds for the same list and `first`.
+std::size_t LinesSize(const TNameList& list, int32_t first) {
+  std::size_t size = 0;
+  for (int32_t i = first; i < list.Count(); ++i) size += list[i].size() + LineOverhead;
+  return size;
+}
+
+// Adds one line for each name of `list` from index `first` on.
+void AppendLines(std::string& out, char mark, const TNameList& list, int32_t first) {
+  for (int32_t i = first; i < list.Count(); ++i) {
+    out += mark;
+    out += list[i];
+    out += "\r\n";
+  }
+}
+
+}  // namespace
 
 void ParseNamesFile(std::string_view text, TNameList& players, TNameList& tournaments, TNameList& sites) {
   while (!text.empty()) {
@@ -23,11 +64,11 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) continue;
     // A line holding only its mark gives an empty name, which still takes an index.
-    const std::string name(line.substr(1));
+    const std::string_view name = line.substr(1);
     switch (line.front()) {
-      case '^': players.Append(name); break;
-      case '*': tournaments.Append(name); break;
-      case '@': sites.Append(name); break;
+      case '^': players.Append(std::string(name)); break;
+      case '*': tournaments.Append(std::string(name)); break;
+      case '@': sites.Append(std::string(name)); break;
       // Lines with any other first character are dropped and take no index in any list.
       default: break;
     }
@@ -36,23 +77,17 @@
 
 std::string FormatNamesFile(const TNameList& players, const TNameList& tournaments, const TNameList& sites) {
   std::string out;
-  const auto put = [&out](char mark, const TNameList& list) {
-    for (const std::string& name : list.Names()) {
-      out += mark;
-      out += name;
-      out += "\r\n";
-    }
-  };
-  put('^', players);
-  put('*', tournaments);
-  put('@', sites);
+  out.reserve(LinesSize(players, 0) + LinesSize(tournaments, 0) + LinesSize(sites, 0));
+  AppendLines(out, '^', players, 0);
+  AppendLines(out, '*', tournaments, 0);
+  AppendLines(out, '@', sites, 0);
   return out;
 }
 
 void LoadDBNames(TKestrelDB& db) {
   std::ifstream in(db.DBNameNames, std::ios::binary);
   if (!in) throw TDatabaseError("cannot read " + db.DBNameNames);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadToEnd(in);
   // Reaching the end of the file sets eof and fail, which is expected here; only bad() reports a
   // read error.
   if (in.bad()) throw TDatabaseError("cannot read " + db.DBNameNames);
@@ -82,13 +117,11 @@
   }
   std::string lines;
   const std::array<const TNameList*, 3> lists{&db.DBNames, &db.DBTourn, &db.DBSites};
-  for (int k = 0; k < 3; ++k)
-    for (int32_t i = before[k]; i < now[k]; ++i) {
-      // The mark is chosen by list position: players, tournaments, then sites.
-      lines += "^*@"[k];
-      lines += (*lists[k])[i];
-      lines += "\r\n";
-    }
+  std::size_t size = 0;
+  for (int k = 0; k < 3; ++k) size += LinesSize(*lists[k], before[k]);
+  lines.reserve(size);
+  // The mark is chosen by list position: players, tournaments, then sites.
+  for (int k = 0; k < 3; ++k) AppendLines(lines, "^*@"[k], *lists[k], before[k]);
   AppendToFile(db.DBNameNames, lines);
   // Updated only after AppendToFile returns, so when it raises, NamesInFile keeps the old counts
   // and a later call rewrites the file.
